A stored alert is meant to cost memory in proportion to the text the table can draw, but today only the text is limited, not the buffer behind it. A short symbol, tier, country or company name that arrives in a large buffer keeps that buffer for as long as the row is stored, and so does the time of applied news. The list of kept keywords can also hold spare slots. Please make the memory of stored rows and applied news follow the length of what they keep. The kept texts and keywords must stay exactly the same.

The purpose of this code is to bound what a stored alert costs, and it does that by text length. `keep_start` cuts a long text and moves the result into a new string, so the long buffer is freed. When the text is already short enough, `kept.size() == text.size()` holds and the function returns at once. The string then keeps whatever capacity it came with, and nothing looks at that capacity.

The same gap exists for fields that `drawn_part` never touches. The symbol, volume, tier, country and float texts are drawn whole, so they pass through with their buffers untouched. The display's store calls `drawn_part(std::move(row))`, and moving a `std::string` normally hands over its heap buffer, capacity included. Any spare room left by the row's maker therefore lives as long as the row. In `drawn_news`, `time` is moved into `AppliedNews` in the same way. I have not checked which decoders leave large spare capacity, but the bound should not depend on their habits.

For an example, take a symbol of 4 characters in a string whose capacity is 4096. Today it is stored with all 4096 bytes reserved. A company name of 20 characters with the same capacity fares no better, because `keep_start` takes its early return. With the new check, 4096 is more than twice 4 and more than twice 20, so both texts are copied into fresh strings and the large buffers are freed. The characters are identical before and after.

I want one helper, `fit_buffer`, that replaces a string's buffer only when its capacity exceeds twice its size. Replacing every buffer that is not an exact fit would also work, but a string grown by doubling normally stays within that factor, and reallocating it would save little. A factor of two still ties memory to length, which is what a bound needs. Very short strings sit in the string's inline storage on the usual implementations, so copying one of them when the test fires costs no allocation.

`shrink_to_fit` is the obvious alternative, but the standard makes it a non-binding request. `keep_start` already builds a new string and swaps it in, so I follow that pattern in the helper. An overload for `std::optional<std::string>` does nothing when there is no value, which matches how `keep_start` treats optional fields. Calling the helper from the early return of `keep_start` covers the texts that are subject to a cut. The cut path needs no call, because it already constructs a string from just the kept characters.

Keywords need a different treatment. `drawn_keywords` copies each one from a view, so the strings fit already, but the vector grows through `emplace_back` and may end with spare slots. `kNewsBytesRead` is 36 and the separator is one byte, so a list of 50 empty keywords keeps 37 of them: after the 37th, 36 separators have been counted and the loop stops. With a vector that doubles, those 37 elements sit in 64 slots. If I count the keywords first and reserve that number, the usual library allocates 37 slots.

Counting first means separating the stopping rule from the copying. The count has to follow the present loop exactly: stop once `joined` reaches `kNewsBytesRead`, add a separator before every keyword except the first, and add at most `kNewsBytesRead` bytes for each keyword. The copy still uses `cut(keyword, kNewsBytesRead)`, which counts characters, so each kept keyword has the same content as today. An empty list gives a count of zero and an empty vector.

In `drawn_part`, the five texts drawn whole get the helper directly. I put those calls before the group of fields that are dropped, with a comment that says only the buffer changes. Dropped strings need nothing more, since `drop` either resets the optional or swaps in an empty value. In `drawn_news`, `time` is a by-value parameter, so I can fit it before it is moved, and an absent time remains absent. The headline there is already a newly built string.

A test should reserve a large capacity on a short symbol, on a short company name and on an optional country, then pass the row with `std::move`. Passing it as an lvalue would copy the strings first, which typically loses the spare capacity and hides the problem. The test should compare the text and require the capacity to be far below the reserved amount, without demanding an exact number, because libraries round differently. A news time with a reserved buffer deserves the same check. For keywords, the 50 empty entries should still give 37, and a list that ends before the limit should come back whole.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Moves `text` to a buffer of its own size when the one it came in is more
+// than twice as long: a short text must not hold a long buffer in the
+// store. Less spare room than that is not worth a new buffer.
+void fit_buffer(std::string& text) {
+  if (text.capacity() <= 2 * text.size()) return;
+  std::string fitted(text);
+  text.swap(fitted);
+}
+
+void fit_buffer(std::optional<std::string>& text) {
+  if (text) fit_buffer(*text);
+}
+
 // `text` cut to its first `chars` characters. The cut text gets a buffer
-// of its own size: the long one's goes now.
+// of its own size: the long one's goes now. A text that needs no cut has
+// its buffer fitted.
 void keep_start(std::string& text, std::size_t chars) {
   const std::string_view kept = cut(text, chars);
-  if (kept.size() == text.size()) return;
+  if (kept.size() == text.size()) {
+    fit_buffer(text);
+    return;
+  }
   std::string start(kept);
   text.swap(start);
 }
@@ -30,18 +47,27 @@
 
 void drop(std::optional<std::string>& text) { text.reset(); }
 
-// The keywords that the news cell reads, each as far as it reads it: it
-// joins them with separators until the joined text reaches kNewsBytesRead
-// bytes, taking at most that many bytes of each.
+// How many of `keywords`, from the first on, the news cell reads: it joins
+// them with separators until the joined text reaches kNewsBytesRead bytes,
+// taking at most that many bytes of each.
+std::size_t keywords_read(const std::vector<std::string>& keywords) {
+  std::size_t count = 0;
+  std::size_t joined = 0;
+  while (count < keywords.size() && joined < kNewsBytesRead) {
+    if (count > 0) joined += kKeywordSeparator.size();
+    joined += std::min(keywords[count].size(), kNewsBytesRead);
+    ++count;
+  }
+  return count;
+}
+
+// The keywords that the news cell reads, each cut to what it can read of
+// it. They are counted first, so that the list has no spare slots.
 std::vector<std::string> drawn_keywords(const std::vector<std::string>& keywords) {
+  const std::size_t count = keywords_read(keywords);
   std::vector<std::string> kept;
-  std::size_t joined = 0;
-  for (const std::string& keyword : keywords) {
-    if (joined >= kNewsBytesRead) break;
-    if (!kept.empty()) joined += kKeywordSeparator.size();
-    kept.emplace_back(cut(keyword, kNewsBytesRead));
-    joined += std::min(keyword.size(), kNewsBytesRead);
-  }
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) kept.emplace_back(cut(keywords[i], kNewsBytesRead));
   return kept;
 }
 
@@ -54,6 +80,12 @@
   keep_start(row.data_source, kDetailPartCharsRead);
   keep_start(row.news_headline, kHeadlineCharsRead);
   row.breaking_news_keywords = drawn_keywords(row.breaking_news_keywords);
+  // Drawn whole: the text stays as it is, only its buffer is fitted.
+  fit_buffer(row.symbol);
+  fit_buffer(row.volume_display);
+  fit_buffer(row.tier_display);
+  fit_buffer(row.country);
+  fit_buffer(row.float_display);
   // Never drawn.
   drop(row.alert_type_display);
   drop(row.details);
@@ -69,7 +101,8 @@
 AppliedNews drawn_news(std::string_view headline, std::optional<std::string> time,
                        const std::vector<std::string>& keywords) {
   // The time is the driver's, written from a date-time: short and never
-  // drawn.
+  // drawn. It is kept whole, in a buffer fitted to it.
+  fit_buffer(time);
   return AppliedNews{std::string(cut(headline, kHeadlineCharsRead)), std::move(time), drawn_keywords(keywords)};
 }
 
